The test for the program ending with its last window settles events and then reads the quit count as separate steps, four times over. A forgotten settle would let an expectation of zero pass without proving anything. Reading the count should always settle first, with every present check kept.

The fixture keeps m_quits as a protected member, so a test body can read it at any moment. The value only means something after settle(), because the last-unloaded handler runs when the event loop is idle again, not inside Unload. The test therefore writes settle() before each of its four expectations on m_quits, and nothing ties the two statements together. The two expectations of 0 are the weak ones: without their settle() they would still pass, because the handler would not have had a chance to run.

I want settling and reading to be one operation, so I add a fixture member function, quitsOnceSettled(), that calls settle() and returns m_quits. I also make m_quits private. TEST_F bodies are classes derived from the fixture, so they can then reach the count only through that function, while the fixture's own code can still increment it. A helper that takes the expected number and asserts inside itself would be shorter at the call, but a failure would then point at the helper's line. Returning an int keeps EXPECT_EQ, and so the reported line, in the test.

EXPECT_EQ evaluates its arguments once, so each check settles exactly once, as it does today. The last step needs some care, because there settle() also precedes the check that Forms::loaded() is empty. I put the count first there, so that the check on the registry still runs after events have settled.

The expected values stay the same. After FirstWindow and SecondWindow are both unloaded, the present lines settle and compare m_quits with 1, and the new line compares quitsOnceSettled() with 1. After the plain delete of a loaded FirstWindow, both forms expect 2 and an empty registry. No new case is needed, since these four expectations already exercise the function with 0, 0, 1 and 2.

@@ -44,6 +44,14 @@
             Forms::Unload(name);
         settle();
     }
+    // Lets pending events run first: the handler runs only then, so an earlier count proves nothing.
+    int quitsOnceSettled()
+    {
+        settle();
+        return m_quits;
+    }
+
+private:
     int m_quits = 0;
 };
 
@@ -109,8 +117,7 @@
     // The hook shows SecondWindow before agreeing, so the registry is never empty and no quit
     // follows.
     Forms::Unload(first);
-    settle();
-    EXPECT_EQ(m_quits, 0);
+    EXPECT_EQ(quitsOnceSettled(), 0);
     EXPECT_EQ(Forms::loaded(), QStringList{"SecondWindow"});
 
     // Unloading and loading within one handler does not end it either.
@@ -118,21 +125,18 @@
     // Loading again before events are processed means the registry is not empty when the check
     // runs.
     Forms::Load<FirstWindow>();
-    settle();
-    EXPECT_EQ(m_quits, 0);
+    EXPECT_EQ(quitsOnceSettled(), 0);
 
     Forms::Load<SecondWindow>();
     Forms::Unload<FirstWindow>();
     Forms::Unload<SecondWindow>();
-    settle();
     // Both windows unloaded before settling gives exactly one quit.
-    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(quitsOnceSettled(), 1);
 
     // A window deleted without Unload leaves the registry too.
     delete Forms::Load<FirstWindow>();
-    settle();
+    EXPECT_EQ(quitsOnceSettled(), 2);
     EXPECT_TRUE(Forms::loaded().isEmpty());
-    EXPECT_EQ(m_quits, 2);
 }
 
 // A program's windows live in its namespace; the registry, the windows'
